When only subtitle tracks are loaded with a target duration and a later track outlasts the first, the final segment stretches over all the remaining time, far beyond the target. Segments should keep to the target duration up to the end of the longest track.

With subtitle-only tracks and a non-zero target duration, `grid` is true and the boundaries follow the target duration. The first track that yields boundaries decides the list, and the other tracks only affect its end. For any track whose end lies beyond `result.back()`, the present code overwrites that last boundary. That suits sample boundaries, because the list offers no other places to cut. It does not suit a grid: these tracks can be cut at any time, yet everything past the first track's end falls into one segment.

Take two subtitle tracks at timescale 1000 with a target of 2 seconds, the first running from 0 to 5000 and the second from 0 to 20000. The grid of the first track is {0, 2000, 4000, 5000}, and moving its end gives {0, 2000, 4000, 20000}, so the last segment lasts 16 seconds. If the grid is continued instead, the list is {0, 2000, 4000, 6000, and so on up to 18000, 20000}, and no segment is longer than 2 seconds. The time 5000 disappears, since it was only the end of the shorter track.

I rebuild the list with `make_grid_times` from `result.front()` to the later end. Appending points after the old end would keep 5000 as an irregular boundary and would repeat arithmetic that this function already does. The start and the timescale do not change, so the earlier grid points stay where they are. The end-extension loop has to know whether the list is a grid, so `grid` moves out to function scope. It must be false when boundaries come from aligned sync samples, because those cannot be regenerated from a duration.

Lists that are not grids still have their last boundary moved, and a grid that no other track outlasts is not rebuilt. `make_grid_times` refuses more than `max_grid_times` points, so that limit now applies to the longest track as well, which seems right for a fine grid over a long span. A test should pin the example above, the same tracks in the opposite order, and a sample-based list whose final segment still stretches.

@@ -151,11 +151,14 @@
                                   frac32_t const& target_duration)
 {
   segment_times_t result;
-  if(align && any_mixed_sync(tracks))
+  bool const align_sync = align && any_mixed_sync(tracks);
+  // Subtitle-only tracks can be cut at any time, so a target duration gives them a grid.
+  bool const grid = !align_sync && all_exactly_spliceable(tracks) &&
+                    target_duration.x_ != 0;
+  if(align_sync)
     result = aligned_times(context, tracks, timescale);
   else
   {
-    bool const grid = all_exactly_spliceable(tracks) && target_duration.x_ != 0;
     // The first track that yields boundaries decides both the list and `timescale`; the others
     // only affect the end, below.
     for(auto const& table : tracks)
@@ -183,9 +186,15 @@
   {
     uint64_t const end = rescale_time(track_span(table->fragment_samples_).second,
                                       timescale, media_timescale(*table));
-    // The last boundary is moved, not followed by a new one, so the final segment stretches and
-    // the count stays the same.
-    if(end > result.back())
+    if(end <= result.back())
+      continue;
+    // A grid continues to the later end; with the same start its earlier points stay in place. In
+    // any other list the last boundary is moved, not followed by a new one, so the final segment
+    // stretches and the count stays the same.
+    if(grid)
+      result = make_grid_times(result.front(), end, timescale,
+                               target_duration);
+    else
       result.back() = end;
   }
   return result;
